When the selected component is not one that Tab stops at, Tab and Shift+Tab lose their place. Such a selection can be a construction part or a fitting whose host is closed. Tab then jumps to the first component on the sheet and Shift+Tab to the last, as if nothing were selected. On a full sheet the user has to step all the way back.

Tab should go on to the component that follows the selection's own place in reading order, and Shift+Tab to the one before it, still going round at the ends. With nothing selected, or with a selected control that no longer belongs to an element, the first and last remain the answer.

Volgende looks up the selected control in the list from Volgorde with indexOf and keeps the result in nu. When nu is negative, it takes index 0 going forward and n - 1 going back. That single test covers two different situations: nothing is selected, or something is selected that is not in the list. The first deserves the ends of the list, but the second does not, because that component has a definite place on the sheet.

The second situation follows from how Volgorde picks its entries. It skips every element for which IsConstructie holds and every control that is not visible, and the comment there says a fitting is visible only while its host is open. A construction part can probably be selected with the mouse, and a selected fitting probably stays selected when its host is closed. I have not confirmed either path in the mouse handling, but Volgende should honour the selection it is given.

The header of the class promises the next or previous component in reading order, and reserves the first or last for the case where nothing is selected. So the present result for an unlisted selection falls short of that promise, and no declaration has to change to meet it.

Take three listed components with top and left at (100, 50), (100, 400) and (700, 50), and a selected fitting at (200, 420) whose host is closed. Today nu is -1, so Tab gives index 0 and Shift+Tab gives index 2. The fitting lies after the second component and before the third, so Tab should give index 2 and Shift+Tab index 1. With the new calculation the insertion position is 2: forward is 2 % 3 = 2, and backward is (2 + 2) % 3 = 1.

One alternative is to put construction parts and hidden fittings in the list. That would make Tab stop at them, which the comment in Volgorde rules out, and it would change what Volgorde returns to everyone. Another is to remember the last index that Tab reached, but that index goes stale as soon as a component moves or the user clicks elsewhere. The selection's rectangle on the sheet is always current, and OpBlad already supplies it in the same coordinates that the sort uses.

The search must use exactly the same ordering as the sort, otherwise a binary search over the list is meaningless. I therefore move the comparison of top and then left out of the sort's lambda into LeestEerder, and both places call it. The sort keeps its result: it still compares tops exactly, then lefts, and leaves full ties to the stable sort.

Ties need a decision for the search as well. A fitting can share its top left corner with its host, and the two then compare as equal. I use std::upper_bound, which places the selection after every listed component at the same corner. Shift+Tab from a fitting in a closed host at that corner then goes to a component at the corner, usually the host, and Tab moves past it. With lower_bound, Tab would go to the host and Shift+Tab would skip it, which feels wrong for something that lies inside it.

The insertion position runs from 0 to n, and the modulo handles both ends. At n, forward gives 0 and backward gives n - 1, so the walk goes round as it does for a listed selection. At 0, forward gives 0 and backward gives n - 1, which are exactly today's answers when nothing is selected. Returning 0 for that case lets one formula serve all unlisted cases. A listed selection keeps its own formula, so ordinary stepping gives the same index as before.

Two guards belong in the lookup. HeeftSelectie excludes the sheet itself, which does not count as a component. A hidden control may also outlive its element, since member 0 of a control array is hidden rather than destroyed, and its old rectangle would then be a meaningless starting point. ElementVan returns a free record when a control has no element, so in that case I return 0 and keep the present behaviour. If ElementVan does not find the record of some construction part, Tab from that part also starts at the beginning of the list as it does now; that still has to be checked.

A test should place a few components, select one that Volgorde leaves out, and check which control is selected after Volgende(false) and after Volgende(true). It should cover a selection between two listed components, one after the last so that forward goes round, and one sharing a corner with a listed component. It should also pin the first and last results with nothing selected, because those now come out of the shared formula.

@@ -3,7 +3,8 @@
  * same rules as the mouse. A move is a press at the selected control's middle, one move by the
  * step and a release there. A selection is a press and release at the middle of the chosen
  * control. Volgorde collects the visible components and sorts them by their place on the sheet,
- * and Volgende steps round that list from the current selection.
+ * and Volgende steps round that list from the current selection. A selected component that is not
+ * in the list still has a place on the sheet, and Volgende goes on from that place.
  */
 #include "sheet/toetsbediening.h"
 #include "elements/element_control.h"
@@ -13,6 +14,34 @@
 #include "sheet/slepen.h"
 #include "state/programma.h"
 #include <algorithm>
+
+namespace
+{
+// Reading order of two rectangles in sheet twips: top to bottom, and left to right at the same top.
+bool LeestEerder(const QRectF &a, const QRectF &b)
+{
+    if (a.top() != b.top()) return a.top() < b.top();
+    return a.left() < b.left();
+}
+
+// Where the selected component would stand in volgorde, which does not hold it: the number of
+// components that come before it, 0 to volgorde.size(). Components at the same corner count as
+// before it, so going back from a fitting in a closed host can reach that host. 0 when nothing is
+// selected.
+qsizetype Invoegplek(Ontwerpblad &blad, const QList<ElementControl *> &volgorde)
+{
+    if (!blad.HeeftSelectie()) return 0;
+    const Bladbesturingen &besturingen = blad.besturingen();
+    const ElementControl &c = *blad.Geselecteerd();
+    // A control that is left without an element has no place that means anything.
+    if (besturingen.ElementVan(c).isFree()) return 0;
+    const auto na = std::upper_bound(volgorde.cbegin(), volgorde.cend(), besturingen.OpBlad(c),
+                                     [&besturingen](const QRectF &rect, const ElementControl *ander) {
+                                         return LeestEerder(rect, besturingen.OpBlad(*ander));
+                                     });
+    return na - volgorde.cbegin();
+}
+} // namespace
 
 bool Toetsbediening::Verschuif(int dx, int dy, bool groot)
 {
@@ -39,7 +68,8 @@
     };
     QList<Plek> plekken;
     for (const Element &e : p.Tabel.Slots()) {
-        // Free slots and parts that IsConstructie marks are never Tab targets.
+        // Free slots and parts that IsConstructie marks are never Tab targets. A marked part that
+        // is selected can still be where Tab starts from: see Invoegplek.
         if (e.isFree() || IsConstructie(e.Onderdeel)) continue;
         ElementControl *c = m_blad.besturingen().Getbesturing(e.Naam, e.Index, 0);
         if (!c || !c->Visible()) continue;
@@ -55,8 +85,7 @@
     // Ties on both top and left keep the table's slot order because the sort is stable. Tops
     // compare exactly, so a component one twip lower belongs to a later line.
     std::stable_sort(plekken.begin(), plekken.end(), [](const Plek &a, const Plek &b) {
-        if (a.rect.top() != b.rect.top()) return a.rect.top() < b.rect.top();
-        return a.rect.left() < b.rect.left();
+        return LeestEerder(a.rect, b.rect);
     });
     QList<ElementControl *> volgorde;
     for (const Plek &plek : plekken)
@@ -70,9 +99,18 @@
     if (volgorde.isEmpty()) return false;
     const qsizetype nu = volgorde.indexOf(m_blad.Geselecteerd());
     const qsizetype n = volgorde.size();
-    // With n = 5 and nu = 0, forward gives 1, and backward gives (0 + 4) % 5 = 4, the last. Adding
-    // n - 1 instead of subtracting 1 keeps the index from going negative.
-    const qsizetype volgende = nu < 0 ? (terug ? n - 1 : 0) : (nu + (terug ? n - 1 : 1)) % n;
+    qsizetype volgende = 0;
+    if (nu >= 0) {
+        // With n = 5 and nu = 0, forward gives 1, and backward gives (0 + 4) % 5 = 4, the last.
+        // Adding n - 1 instead of subtracting 1 keeps the index from going negative.
+        volgende = (nu + (terug ? n - 1 : 1)) % n;
+    } else {
+        // The selection lies between two components of the list: the one at plek follows it. With
+        // n = 5 and plek = 2, forward gives 2 and backward 1. With plek = 0, as when nothing is
+        // selected, they give the first and the last.
+        const qsizetype plek = Invoegplek(m_blad, volgorde);
+        volgende = (plek + (terug ? n - 1 : 0)) % n;
+    }
     ElementControl &c = *volgorde[volgende];
     const double x = c.Width() / 2, y = c.Height() / 2;
     // A press and release at the same point is a click for Slepen, so selecting follows the mouse
